Sparse GPU arrays lose their sparsity in two operations of the SDK runtime. `pkr_cast` to a different class, and `call_duplicate` when the engine requires a real copy, both return an object that no longer says it is sparse or how many nonzeros it has room for. Both results should keep the source's sparse flag and nzmax, so modules can go on treating them as sparse. Results for dense arrays must stay as they are.

Both operations build their result in the same way. They read the source's dimensions and call `new_` with the sizes, a class, the complex flag and the tesk value. `new_` has no parameter for sparsity, and neither place sets it right after the call, so whatever the source says about being sparse is dropped there. The fresh record probably starts as not sparse with an nzmax of 0. In `call_duplicate` this makes the outcome depend on the engine. The comment above the `needs_copy` test says the other route returns a shared copy of `s` naming the same buffer, and that copy should carry the source's record with it. The same input can therefore come back sparse or apparently dense depending on what `needs_copy` answers.

Take a 3-by-4 single array made by `pkr_new_sparse` with nzmax 9. Casting it to double today gives a 3-by-4 double object for which `pkr_sparse` should answer false and `pkr_nzmax` should answer 0. With the new behaviour the object is still 3-by-4 double, but it is marked sparse with nzmax 9. Duplicating the same array while `needs_copy` returns true changes in the same way: the buffer is copied by the engine as before, and the record now describes it as sparse with nzmax 9.

I could add a sparse argument and an nzmax argument to `new_`, but most of its other callers would then have to pass values that mean nothing to them. I could also repeat the flag assignments in both operations, but they already duplicate the dimension lookup and the `new_` call, and that duplication has the same gap in both places. A helper that creates an object like a given GPU array, with the class as its one free choice, removes the repetition and puts the sparsity rule in one place. `pkr_cast` passes the target class, and `call_duplicate` passes the source's own class.

For a dense source `m_sparse` is false, so the helper does just what the two call sites do now and the record is left as `new_` made it. A cast to the class the array already has returns `s` before `new_` is called, so it is unaffected. Nzmax counts elements, not bytes, so it carries over unchanged when the class changes. What still has to be checked is that the engine accepts a conversion node whose record is marked sparse. I expect it does, because the node then agrees with its operand, whereas today the two contradict each other.

A test should cast a sparse GPU array to another class and check the flag, the nzmax, the dimensions and the new class. A second test should force `needs_copy` to true, duplicate a sparse input, and check that the output reports the input's nzmax while naming a different buffer. A dense input through both paths should still report not sparse.

@@ -249,6 +249,21 @@
         raise_sdk(62, "unable to create GPU array object");
     }
     return out[0];
+}
+
+// A GPU array object of class c without a buffer that otherwise describes the same array as the
+// GPU array s: its dimensions, complexity, tesk and, for a sparse s, the sparse flag and nzmax.
+mxArray *new_like(const mxArray *s, mxClassID c) {
+    const dim_t *sizes = nullptr;
+    dim_t n = m_dims(s, &sizes);
+    mxArray *a = new_(n, sizes, c, m_complex(s), m_tesk(s));
+    if (m_sparse(s)) {
+        // nzmax counts elements, so it holds for any class.
+        stack_rec_t *rec = m_stack(a);
+        rec->sparse = 1;
+        rec->nzmax = m_nzmax(s);
+    }
+    return a;
 }
 
 // Whole MiB, rounded down: a buffer of 3 MiB plus one byte counts 3, one under 1 MiB counts 0.
@@ -562,9 +577,8 @@
     // Two routes: a copy into a new object with its own entry, or sharing: share adds a reference
     // and the result is a shared copy of s naming the same buffer.
     if (g_engine->needs_copy(b)) {
-        const dim_t *sizes = nullptr;
-        dim_t n = pkr_dims(s, &sizes);
-        *d = new_(n, sizes, pkr_class(s), pkr_complex(s), pkr_tesk(s));
+        // A sparse input gives a sparse copy, as it does on the sharing route.
+        *d = new_like(s, pkr_class(s));
         buffer_t *copy = nullptr;
         r = g_engine->copy(&copy, 0, b, g_engine);
         if (err_failed(r)) return fail(r);
@@ -590,9 +604,8 @@
     mxArray *r;
     if (m_is_garray(s)) {
         if (m_class(s) == c) return s;
-        const dim_t *sizes = nullptr;
-        dim_t n = m_dims(s, &sizes);
-        r = new_(n, sizes, c, m_complex(s), m_tesk(s));
+        // Only the class changes; a sparse source gives a sparse node.
+        r = new_like(s, c);
         stack_rec_t *rec = m_stack(r);
         rec->kind = rec_kind_node;
         rec->op.op_code = op_convert;
